Redrawing a barcode image resizes and hides the control behind the program's back. At Angle 90 or 270 each draw swaps the control's width and height and swaps them back, so size constraints can permanently shrink it and OnResize fires for nothing. Without AutoFit each draw also hides and shows it, and a draw that throws leaves it hidden. A redraw should leave Visible alone, and bounds too unless AutoFit asks for a new size, which should be set once, as turned. A draw that fails midway should leave no picture. Turning should also cost less; finished pictures stay the same.

I start from what a draw does to the control. DrawBarcode computes the layout, hides the control when AutoFit is off, and calls Place. Without AutoFit, Place calls RotatePicture(360 - angle_), which turns the bitmap upright, and for 90 and 270 it also calls SetBounds with Height() and Width() exchanged. The code is painted upright, RotatePicture(angle_) turns everything back, and SetVisible restores the earlier state. The control's own geometry therefore serves as scratch space for the painting.

That would be harmless if SetBounds only stored four numbers. It is declared to apply constraints and OnCanResize, align the siblings and raise OnResize on a change. Take a control of 100 x 300 at Angle 90 without AutoFit, with a MaxWidth constraint of 150. The first turn asks for 300 x 100 and gets 150 x 100. The second turn exchanges those values and ends at 100 x 150. The control has lost half its height, although the program only changed a caption or a colour.

Events have the same problem. At a quarter turn with unequal sides, every redraw raises OnResize on the way in and again on the way out. If a program's OnResize handler calls Redraw, that nested draw resizes the control again and the recursion does not settle. At Angle 0 the bounds stay put, but the control is still hidden and shown on every draw without AutoFit.

The cause is that the painting code asks the control for the size of the upright picture. PaintRows limits itself by Width() and Height(), and the canvas branch of DrawBarcode fills Rect(0, 0, Width(), Height()). Those values are only right while the control has been swapped. Once the layout carries the size, the control never has to pretend to be upright, so I add PW and PH to TLayout and set them in Place, exchanged for a quarter turn. For the 100 x 300 control at 90 they are 300 and 100, and the control stays at 100 x 300.

I considered keeping the swap and putting the original bounds back afterwards. That would repair the final size, but the constraints would still clip the picture while it is painted, and the handlers would still run with sizes nobody asked for. I also considered painting into a separate bitmap and handing the picture only the finished result. That is attractive, but the painting members take the picture's own bitmap and canvas, so it would mean changing their declarations. Carrying the size in the layout stays inside this file.

RotatePicture itself has to keep its contract. It is a protected member documented to swap the control's width and height, so a descendant may rely on it. I move the bitmap part into a helper, TurnBitmap, which keeps the pixel format as before. RotatePicture calls it and still swaps the bounds, while DrawBarcode and Place call the helper alone.

AutoFit needs its own treatment, because there the control really is sized to the block. Today Place sets the upright size and the closing turn swaps it. So an unchanged code of 200 x 80 at Angle 90 moves the control from 80 x 200 to 200 x 80 and back on every redraw. The new Place asks for 80 x 200 directly, and a repeated draw asks for the bounds the control already has. The bitmap is then sized from what the control was actually granted, with the sides exchanged back. This means constraints now act on the turned size, which is the size the user sees.

Without AutoFit the first turn is mostly wasted work. It moves every old pixel into the upright bitmap, and the draw then fills that bitmap from edge to edge. When the upright bitmap fits within PW x PH, I only exchange its sides with SetSizeUnfilled, the call the AutoFit branch already uses for the same reason.

There is one case where the old pixels matter. If the bitmap is larger than the control, PaintRows stops at the smaller of the two sizes and the rest of the bitmap keeps what it had. For that case I still turn the old picture upright, so the area beyond the control comes out as it does now. This is why the condition compares both sides, and why it is not enough to look at the angle.

The closing turn remains necessary, because the texts are drawn upright. Rotated currently evaluates nested conditions and calls constScanLine for each pixel, and for a quarter turn consecutive pixels come from different source rows. I split it in two. A half turn copies the rows in reverse order with std::reverse_copy, and a quarter turn works through squares of 32 pixels so that few rows are touched at a time. The two functions return early if the target image cannot be allocated, since they loop over the source size, whereas the old loop ran over the target's own size and simply did nothing.

The mapping must be identical, so I check it on a source of 3 x 2. At 90 the old code fills target (1, 0) from sx = 0 and sy = 2 - 1 - 1 = 0. The new code sends source (0, 0) to index 0 * stride + 1, which is the same place. At 270 the old code fills target (0, 2) from sx = 3 - 1 - 2 = 0 and sy = 0, and the new index is 2 * stride + 0, again the same pixel.

With no swapped bounds to conceal, hiding the control has no purpose left, so SetVisible goes away, and with it the chance that an exception leaves the control invisible. An exception can now leave something else behind, namely a half-painted bitmap that still lies upright. The next draw would take its exchanged sides for the turned ones. So the painting runs in a try block that empties the picture and rethrows, much as Clear does. Redraw probably gives an empty picture a bitmap of the control's size again, and drawn_ stays false because it is set only after the block. Measuring happens before the try, so whatever fails there does not touch the picture.

A test should set a constraint such as MaxWidth 150 on a 100 x 300 image, draw at 90 and 270, and expect the bounds unchanged. Another should count OnResize calls: none without AutoFit, and none for a repeated AutoFit draw of the same code. The pictures at 90, 180 and 270 should equal the picture at 0 turned pixel by pixel, using sides that are not multiples of 32 so that the partial squares are covered. A bitmap larger than its control belongs in the tests too, since it takes the branch that still turns the old pixels. Finally, Visible should keep its value through a draw whether it was on or off.

@@ -36,6 +36,9 @@
 // A barcode larger than this (64M pixels, a 256 MB bitmap), or with a text
 // longer than this, is not drawn: it could not be held, let alone scanned.
 constexpr Int64 MaxBlockPixels = Int64(1) << 26;
+// A quarter turn moves the pixels in squares of this side, so that only a
+// few rows are read and written at a time.
+constexpr int TurnSquare = 32;
 
 // AutoSize and Stretch are off while the picture is being rebuilt, so the
 // control does not follow each intermediate bitmap.
@@ -79,22 +82,62 @@
 
 bool UsesCellRatio(TBarType type) { return type >= btCODE39 && type <= btNEC; }
 
+// Width and height change places in a quarter turn, either way round.
+bool IsQuarterTurn(Integer angle) { return angle == 90 || angle == 270; }
+bool IsTurn(Integer angle) { return angle == 180 || IsQuarterTurn(angle); }
+
+// A 32-bit image turned by a half: its rows from the last to the first,
+// each from right to left.
+QImage HalfTurned(const QImage& src) {
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst(w, h, QImage::Format_RGB32);
+    if (dst.isNull()) return dst;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
+        std::reverse_copy(from, from + w, reinterpret_cast<QRgb*>(dst.scanLine(y)));
+    }
+    return dst;
+}
+
+// A 32-bit image turned by a quarter, clockwise or counter-clockwise: each
+// row of the source becomes a column.
+QImage QuarterTurned(const QImage& src, bool clockwise) {
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst(h, w, QImage::Format_RGB32);
+    if (dst.isNull()) return dst;
+    auto* const bits = reinterpret_cast<QRgb*>(dst.bits());
+    const qsizetype stride = dst.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = clockwise ? stride : -stride;
+    for (int top = 0; top < h; top += TurnSquare) {
+        const int bottom = std::min(top + TurnSquare, h);
+        for (int left = 0; left < w; left += TurnSquare) {
+            const int right = std::min(left + TurnSquare, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                // Where the pixel (left, y) goes; the next ones follow down
+                // or up the column.
+                qsizetype to = clockwise ? left * stride + (h - 1 - y) : (w - 1 - left) * stride + y;
+                for (int x = left; x < right; ++x, to += step) bits[to] = row[x];
+            }
+        }
+    }
+    return dst;
+}
+
 // The picture turned clockwise by a quarter (90), half (180) or three
 // quarters (270).
 QImage Rotated(const QImage& source, Integer angle) {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    const int ws = src.width();
-    const int hs = src.height();
-    QImage dst = angle == 180 ? QImage(ws, hs, QImage::Format_RGB32) : QImage(hs, ws, QImage::Format_RGB32);
-    for (int y = 0; y < dst.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) {
-            const int sx = angle == 90 ? y : angle == 180 ? ws - 1 - x : ws - 1 - y;
-            const int sy = angle == 90 ? hs - 1 - x : angle == 180 ? hs - 1 - y : x;
-            row[x] = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-        }
-    }
-    return dst;
+    return angle == 180 ? HalfTurned(src) : QuarterTurned(src, angle == 90);
+}
+
+// Sets turned to source turned clockwise by angle, in source's pixel format.
+void TurnBitmap(TBitmap* source, Integer angle, TBitmap* turned) {
+    const TPixelFormat format = source->PixelFormat();
+    turned->SetImage(Rotated(source->Image(), angle));
+    if (turned->PixelFormat() != format && format != pfDevice) turned->SetPixelFormat(format);
 }
 
 // Horizontal offset of a text of width g within width: by alignment, never
@@ -112,6 +155,7 @@
     Integer L = 0;   // bar length
     Integer sw = 0, sh = 0, tw = 0, th = 0, bw = 0, bh = 0;  // symbol, guide top, guide bottom
     Integer TW = 0, TH = 0;  // the whole barcode block with its margins
+    Integer PW = 0, PH = 0;  // the control's size, its sides exchanged for a quarter turn
     Integer x0 = 0, y0 = 0;  // where the block starts
     Integer barOffset = 0, textOffset = 0;
     Integer X = 0, Y = 0;    // the bar area's top left corner (without the offset)
@@ -143,7 +187,7 @@
 }
 
 void TCBarImage::SetAngle(Integer angle) {
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
+    if (angle != 0 && !IsTurn(angle)) return;
     angle_ = angle;
     Redraw();
 }
@@ -381,14 +425,11 @@
 }
 
 void TCBarImage::RotatePicture(Integer angle) {
-    if (!Picture()->Graphic() || (angle != 90 && angle != 180 && angle != 270)) return;
+    if (!Picture()->Graphic() || !IsTurn(angle)) return;
     TSizingOff sizing(this);
-    TBitmap* source = Picture()->Bitmap();
-    const TPixelFormat format = source->PixelFormat();
     TBitmap turned;
-    turned.SetImage(Rotated(source->Image(), angle));
-    if (turned.PixelFormat() != format && format != pfDevice) turned.SetPixelFormat(format);
-    if (angle != 180) SetBounds(Left(), Top(), Height(), Width());
+    TurnBitmap(Picture()->Bitmap(), angle, &turned);
+    if (IsQuarterTurn(angle)) SetBounds(Left(), Top(), Height(), Width());
     Picture()->SetBitmap(&turned);
 }
 
@@ -524,15 +565,35 @@
            measure(guideTop_, layout.tw, layout.th) && measure(guideBottom_, layout.bw, layout.bh);
 }
 
-// Sizes the control to the block with AutoFit, else turns the picture
-// upright for the draw; places the bars and the symbol.
+// Sizes the control to the turned block with AutoFit, else leaves its
+// bounds alone; makes the picture upright for the draw, and places the bars
+// and the symbol.
 void TCBarImage::Place(TLayout& layout) {
+    const bool quarter = IsQuarterTurn(angle_);
     if (autoFit_) {
-        SetBounds(Left(), Top(), layout.TW + layout.x0, layout.TH + layout.y0);
+        const Integer width = layout.TW + layout.x0;
+        const Integer height = layout.TH + layout.y0;
+        SetBounds(Left(), Top(), quarter ? height : width, quarter ? width : height);
+    }
+    // What the control was granted, which its constraints may have changed.
+    layout.PW = quarter ? Height() : Width();
+    layout.PH = quarter ? Width() : Height();
+    TBitmap* bitmap = Picture()->Bitmap();
+    if (autoFit_) {
         // The draw fills the whole picture.
-        Picture()->Bitmap()->SetSizeUnfilled(Width(), Height());
-    } else {
-        RotatePicture(360 - angle_);
+        bitmap->SetSizeUnfilled(layout.PW, layout.PH);
+    } else if (angle_ != 0) {
+        const Integer width = quarter ? bitmap->Height() : bitmap->Width();
+        const Integer height = quarter ? bitmap->Width() : bitmap->Height();
+        if (width <= layout.PW && height <= layout.PH) {
+            // Here too: the old pixels need no turn.
+            bitmap->SetSizeUnfilled(width, height);
+        } else {
+            // The part of the picture beyond the control keeps its pixels.
+            TBitmap upright;
+            TurnBitmap(bitmap, 360 - angle_, &upright);
+            Picture()->SetBitmap(&upright);
+        }
     }
     if (layout.W <= layout.sw) layout.barOffset = (layout.sw - layout.W) / 2;
     else layout.textOffset = (layout.W - layout.sw) / 2;
@@ -555,29 +616,36 @@
         FillBlank();
         return;
     }
-    // Hidden while the picture is rebuilt; the program's own choice of
-    // Visible is what comes back.
-    const bool visible = Visible();
-    if (!autoFit_) SetVisible(false);
-    Place(layout);
-
-    TCanvas* canvas = GetCanvas();
-    canvas->Pen()->SetColor(cellColor_);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(borderColor_);
-    if (barType_ == btCUSTOMER || !PaintRows(elements, layout)) {
-        canvas->FillRect(Rect(0, 0, Width(), Height()));
-        if (barType_ == btCUSTOMER) PaintFourState(canvas, elements, layout);
-        else PaintBars(canvas, elements, layout);
-    }
-    // The texts keep the background around them.
-    canvas->Brush()->SetStyle(bsClear);
-    PaintTextsAndFrame(canvas, layout);
-    textsDrawn_ = true;
-
-    RotatePicture(angle_);
-    if (!autoFit_) SetVisible(visible);
+    try {
+        Place(layout);
+
+        TCanvas* canvas = GetCanvas();
+        canvas->Pen()->SetColor(cellColor_);
+        canvas->Pen()->SetStyle(psSolid);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(borderColor_);
+        if (barType_ == btCUSTOMER || !PaintRows(elements, layout)) {
+            canvas->FillRect(Rect(0, 0, layout.PW, layout.PH));
+            if (barType_ == btCUSTOMER) PaintFourState(canvas, elements, layout);
+            else PaintBars(canvas, elements, layout);
+        }
+        // The texts keep the background around them.
+        canvas->Brush()->SetStyle(bsClear);
+        PaintTextsAndFrame(canvas, layout);
+        textsDrawn_ = true;
+
+        // Only the picture is turned: the control has its bounds already.
+        if (angle_ != 0) {
+            TBitmap turned;
+            TurnBitmap(Picture()->Bitmap(), angle_, &turned);
+            Picture()->SetBitmap(&turned);
+        }
+    } catch (...) {
+        // A half-drawn picture, perhaps still upright, must not stay: the
+        // next draw would take its sides for those of a turned one.
+        Picture()->Assign(nullptr);
+        throw;
+    }
     drawn_ = true;
 }
 
@@ -609,8 +677,8 @@
 bool TCBarImage::PaintRows(const AnsiString& elements, const TLayout& layout) {
     TBitmap* bitmap = Picture()->Bitmap();
     if (bitmap->PixelFormat() != pfDevice && bitmap->PixelFormat() != pf32bit) return false;
-    const Integer width = std::min(Width(), bitmap->Width());
-    const Integer height = std::min(Height(), bitmap->Height());
+    const Integer width = std::min(layout.PW, bitmap->Width());
+    const Integer height = std::min(layout.PH, bitmap->Height());
     if (width > 0 && height > 0) {
         const QRgb background = ToQColor(borderColor_).rgb();
         const TRect area = layout.BarArea();
